The tone tables hide their own trouble. When a level, gamma or curve value does not fit a byte, the low byte is stored and nobody is told. Reversed input levels give a flat table, and a gamma of 0 leaves the table unwritten, just as quietly. When `FilterTable` cannot get a tile for a cell, that cell stays unmapped without a trace, so a half-filtered image cannot be explained afterwards. Please report these cases on standard error, with enough detail to find the setting or cell. Table contents and filtered pixels must stay as they are.

The table makers accept almost any setting and, except for `MakeGammaTable` with `g` equal to 0, always produce something. `MakeLevelTable`, `MakeGammaTable` and `MakeCurveTable` send each computed value through `LowByte`, which keeps only the low byte of the truncated value. That is deliberate, but it means a wrong setting shows up only as odd tones in the picture, with nothing to connect the picture to the setting.

A curve shows this most simply. Take an identity curve whose last point is 256 instead of 255. Today entry 255 becomes 0, so pure white turns black in that channel, and nothing is said. With the change entry 255 is still 0, but standard error carries "MakeCurveTable: 1 of 256 values do not fit a byte, first 256 at entry 255; low bytes are stored".

Levels have two quiet failures. With `inputLow` 200 and `inputHigh` 50, the clamp yields `inputHigh` for each index, `t` is 1, and the whole table comes from `outputHigh`. With a gamma of -1 and the full range on both sides, `pow` is infinite at entry 0 and the result stays at 256 or above through entry 254, so only entry 255 holds a value that fits. The first case gets a line of its own that names both input levels, because its values may fit a byte perfectly well and a range check would miss it. The second is reported as 255 of 256 values, the first being inf at entry 0.

`MakeGammaTable` has the same wrapping and one more silent path: for `g` equal to 0 it returns before writing anything. If the caller's array was never initialised, the pixels are then mapped through garbage. The early return has to stay, since callers may rely on the table being untouched, so it now prints a line before returning.

In the tile walk, both `FilterTable` overloads return from the visit callback when `TileAlloc` answers null. Skipping the cell and carrying on is right, because one missing tile should not abort the filter. The trouble is that the user sees a 128-pixel square that was not filtered, and nobody can tell afterwards whether memory ran out or the filter is wrong. I count these cells and name the position of one of them.

I considered putting the range message into `LowByte` itself, since all the values pass through it. It knows neither the entry nor the table maker, and it would print up to 256 lines for a single bad gamma. A small class, `CByteTable`, suits the loops better: `Set` stores the same `LowByte` result as before, counts the misfits and remembers the first one, and the destructor prints a single summary. The three makers share it, so the test and the wording exist once.

The range test needs care at its edges. Truncation goes toward zero, so -0.5 becomes 0 and 255.9 becomes 255, and both are stored faithfully. The values that fit are therefore those strictly above -1 and strictly below 256. Comparing with 0 and 255 instead would raise false alarms for ordinary fractional curve values. NaN fails both comparisons and is counted as a misfit, which is what I want, because `LowByte` turns it into 0.

The walk calls its visit function on the calling thread or on a worker, so the count of lost cells cannot be a plain integer. `CLostCells` uses an atomic counter, and exactly one caller of `Add` sees the old value 0; that caller alone writes the column and row. Relaxed ordering is enough for the count, provided `WalkTiles` has finished its workers before it returns. That is probably so, since the tables on the callers' stacks need it as well. With several workers the named cell is the first one counted, not necessarily the topmost, which is good enough for a diagnosis.

Both classes report from their destructors, so a summary appears when the function ends, however the loop or walk went, and nothing is printed when nothing went wrong. Printing one line per lost cell from the workers would be worse: under memory pressure a large image could produce thousands of lines while the filter is still struggling. The message carries the bit depth, because the two overloads share a name.

Standard error through `std::fprintf` is the plainest channel available, and it needs only `<cstdio>`. If the program keeps a log of its own, these few calls could be redirected there later; that still has to be checked. In a windowed program without a console the text is probably lost unless the stream is redirected, so this mainly helps developers and test runs. The messages are in English and are not meant as user interface text.

Repetition is the main cost. The levels dialog passes the same record for all three channels of a 32-bit image, so a reversed setting probably prints the same line three times per run, and again on each preview. I accept that, because suppressing repeats would need state that outlives a call, and that state would then have to be shared safely between threads. Sensible settings print nothing, and the additional work per entry is two comparisons, at 256 entries per table.

Tests should first pin down that results do not move: the same bytes for a curve holding 256, for a negative gamma and for reversed levels, and an untouched array for gamma 0. With standard error captured, a curve with one value of 256 should give one line that names entry 255, while one holding -0.5 and 255.9 among otherwise ordinary values should give none. For lost cells, a test has to make the allocation of a tile itself fail; whether the existing failure hook for tiled images covers that still has to be checked, since it is described as covering tables and row buffers.

@@ -5,10 +5,15 @@
  * tiled ones. Unmasked pixels are replaced outright, while masked ones go through MaskedMap, which
  * blends the mapped value in. The tables are finished before the walk starts and only read during
  * it, so workers can share them.
+ *
+ * Values that do not fit a table entry, settings that give no usable table and cells that cannot get
+ * a tile are reported on standard error. The reports change neither tables nor pixels.
  */
 #include "algorithms/tone/tone_table.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "algorithms/tile_walk.h"
 #include "core/pixel/blend.h"
@@ -28,6 +33,62 @@
     return static_cast<unsigned char>(static_cast<int64_t>(v) & 0xFF);
 }
 
+// Fills one table through LowByte and counts the values that do not fit a byte. The destructor
+// prints one line for all of them, since a bad setting usually spoils many entries at once.
+class CByteTable {
+public:
+    CByteTable(const char* maker, unsigned char* table) : maker_(maker), table_(table) {}
+    CByteTable(const CByteTable&) = delete;
+    CByteTable& operator=(const CByteTable&) = delete;
+    ~CByteTable() {
+        if (misfits_ == 0) return;
+        std::fprintf(stderr, "%s: %d of 256 values do not fit a byte, first %g at entry %d; low bytes are stored\n",
+                     maker_, misfits_, firstValue_, firstEntry_);
+    }
+
+    void Set(int i, double v) {
+        table_[i] = LowByte(v);
+        // trunc(v) is 0 to 255 exactly for these v. NaN fails the test and is counted.
+        if (v > -1.0 && v < 256.0) return;
+        if (misfits_++ != 0) return;
+        firstValue_ = v;
+        firstEntry_ = i;
+    }
+
+private:
+    const char* maker_;
+    unsigned char* table_;
+    int misfits_ = 0;
+    int firstEntry_ = 0;
+    double firstValue_ = 0.0;
+};
+
+// Counts the cells that a tile walk passes over for want of a tile. Workers may call Add at the same
+// time; the destructor prints the total and has to run after the walk.
+class CLostCells {
+public:
+    explicit CLostCells(int bits) : bits_(bits) {}
+    ~CLostCells() {
+        const int count = count_.load(std::memory_order_relaxed);
+        if (count == 0) return;
+        std::fprintf(stderr, "FilterTable (%d-bit): no tile for %d cell(s), first at column %d, row %d; left unmapped\n",
+                     bits_, count, column_, row_);
+    }
+
+    void Add(int column, int row) {
+        // Only one caller sees 0, so the position is written once.
+        if (count_.fetch_add(1, std::memory_order_relaxed) != 0) return;
+        column_ = column;
+        row_ = row;
+    }
+
+private:
+    int bits_;
+    std::atomic<int> count_{0};
+    int column_ = 0;
+    int row_ = 0;
+};
+
 // The top byte is copied straight from p, so alpha passes through. The three tables may be one and
 // the same.
 TBpp32 Mapped(TBpp32 p, const unsigned char* r, const unsigned char* g, const unsigned char* b) {
@@ -52,11 +113,15 @@
 void MakeLevelTable(unsigned char* table, const TLevelTableInfo* info) {
     const int lo = info->inputLow, hi = info->inputHigh;
     const double outLo = info->outputLow, outHi = info->outputHigh;
+    if (hi < lo)
+        std::fprintf(stderr, "MakeLevelTable: inputHigh %d is below inputLow %d; every entry comes from outputHigh %d\n",
+                     hi, lo, info->outputHigh);
+    CByteTable out("MakeLevelTable", table);
     for (int i = 0; i < 256; ++i) {
         // Equal levels would divide by zero below. The level itself already counts as high: with
         // both at 100, entry 99 gets outputLow and entry 100 outputHigh.
         if (hi == lo) {
-            table[i] = LowByte(i < lo ? outLo : outHi);
+            out.Set(i, i < lo ? outLo : outHi);
             continue;
         }
         // If inputHigh is below inputLow, c is inputHigh for every i, t is 1 and the whole table
@@ -66,17 +131,21 @@
         // With input 50 to 200 and output 0 to 255, entry 125 has t 0.5, giving 127 at gamma 1 and
         // 180 at gamma 2. A negative gamma makes pow infinite at t 0, and equal output levels then
         // turn that into NaN; LowByte takes both.
-        table[i] = LowByte((outHi - outLo) * std::pow(t, 1.0 / info->gamma) + outLo);
+        out.Set(i, (outHi - outLo) * std::pow(t, 1.0 / info->gamma) + outLo);
     }
 }
 
 void MakeGammaTable(unsigned char* table, double g) {
     // The caller's table has to hold usable values beforehand if g can be 0, because nothing is
     // written then.
-    if (g == 0.0) return;
+    if (g == 0.0) {
+        std::fprintf(stderr, "MakeGammaTable: gamma is 0; the table is left as it was\n");
+        return;
+    }
+    CByteTable out("MakeGammaTable", table);
     // 0.00390625 is 1 / 256. At g 2, entry 64 is the root of 0.25 times 256, so 128; at g 1 each
     // entry equals its index.
-    for (int i = 0; i < 256; ++i) table[i] = LowByte(std::pow(i * 0.00390625, 1.0 / g) * 256.0);
+    for (int i = 0; i < 256; ++i) out.Set(i, std::pow(i * 0.00390625, 1.0 / g) * 256.0);
 }
 
 void MakePosterTable(unsigned char* table, int levels) {
@@ -104,7 +173,8 @@
 
 // curve must hold 256 values. They are expected in 0 to 255, since one of 256 wraps to 0.
 void MakeCurveTable(unsigned char* table, const double* curve) {
-    for (int i = 0; i < 256; ++i) table[i] = LowByte(curve[i]);
+    CByteTable out("MakeCurveTable", table);
+    for (int i = 0; i < 256; ++i) out.Set(i, curve[i]);
 }
 
 // ---- Plain images -----------------------------------------------------------------------------------
@@ -192,15 +262,19 @@
 
 void FilterTable(const CFilterInfo* info, CImageTile32* image, const unsigned char* r, const unsigned char* g,
                  const unsigned char* b) {
+    CLostCells lost(32);
     filter_detail::WalkTiles(
         info, image->TilesX(), image->TilesY(),
         [&](int column, int row) { return image->CellHasContent(column, row); },
         [&](int column, int row) {
             // A cell that has only a fill colour gets a real tile here, so that its pixels can be
-            // mapped one by one. If none can be made, the cell is passed over and the walk goes
-            // on.
+            // mapped one by one. If none can be made, the cell is counted for the report, passed
+            // over, and the walk goes on.
             CImage32* tile = image->TileAlloc(column, row);
-            if (tile == nullptr) return;
+            if (tile == nullptr) {
+                lost.Add(column, row);
+                return;
+            }
             if (info->mask == nullptr) {
                 TableTransform(tile, r, g, b);
                 return;
@@ -211,11 +285,15 @@
 }
 
 void FilterTable(const CFilterInfo* info, CImageTile8* image, const unsigned char* t) {
+    CLostCells lost(8);
     filter_detail::WalkTiles(
         info, image->TilesX(), image->TilesY(), [](int, int) { return true; },
         [&](int column, int row) {
             CImage8* tile = image->TileAlloc(column, row);
-            if (tile == nullptr) return;
+            if (tile == nullptr) {
+                lost.Add(column, row);
+                return;
+            }
             if (info->mask == nullptr) {
                 TableTransform(tile, t);
                 return;
